The mail fuzz target reads its input only as UTF-8 text, so arbitrary binary data never arrives intact at anything it checks. Attachment content is exactly such data, and the base64 written for it has its own promises: lines of 76 characters ending in CR LF, and a size known in advance. Please have the target also treat the raw input as the content of an attachment. It should abort when the encoded form breaks those promises, does not decode to the same bytes, or is missing from the written message. The starting corpus should include inputs suited to this.

`LLVMFuzzerTestOneInput` turns the input into a `QString` with `QString::fromUtf8` before anything else happens, and the checks that follow work from that string. This suits recipient fields and preference files, which are text. It does not suit attachment content, because `fromUtf8` replaces invalid sequences: a byte such as 0xFF becomes U+FFFD, and the original value is lost.

The mail writer makes clear promises about that content. `mime::base64Lines` gives lines of 76 characters, each ending in CR LF. `mime::base64LinesSize` says how many characters that makes, and `mime::appendBase64Lines` appends the same output to an existing array. `writeMimeMessage` puts attachments into the message in base64. These statements hold for any bytes, so they can be tested as properties without a table of expected outputs.

I keep the input as a `QByteArray` named `bytes`, pass it to a new `checkAttachment`, and derive `text` from the same array. The text checks therefore still see the same decoded string. The alternative is to encode `text.toUtf8()` inside one of the text checks, but that would only ever produce valid UTF-8 and would miss the data I want to reach. A separate function also keeps failures easy to read, since each property has its own message through `fail`.

Inside `checkAttachment`, the size comparison comes first and the decoding second. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so the CR LF pairs need no removal. That tolerance would also hide a stray character, but the size and line checks limit how far one could slip through. I compare with the decoded bytes rather than with `toBase64`, because the writer probably uses `toBase64` itself, and decoding is the more independent test.

The line check splits the output at LF, so a full line appears as 77 bytes: 76 characters and the CR. Only the last line may be shorter, and the split leaves one empty piece after it, which the loop does not visit. An empty input encodes to nothing, so the split gives a single empty piece and the loop does not run. The check for a closing CR LF is skipped when the output is empty, because there is no line to end.

The interesting boundary is 57 bytes, which fill one line exactly. Today a 57-digit input only becomes a 57-character string. With the new check it must also encode to 78 bytes, 76 characters plus CR LF. One more digit must give 84 bytes: a full line of 78, then 4 characters and CR LF, so the pieces are 77, 5 and 0 bytes long. A 12-byte input starting with 0xFF, 0xFE and 0x80 currently reaches the checks with those bytes replaced. As attachment content it must encode to 18 bytes and decode to the same 12.

Those three inputs are worth adding as seeds named `line`, `overline` and `binary`, so the corpus starts on both sides of the line boundary and with invalid UTF-8. The seeds are C strings, so none of them can contain a NUL; the fuzzer can still produce one, and `QByteArray` built with an explicit size keeps it. Anyone who generates the starting corpus gets three more files. The comment at the top of the file has to mention attachment bytes too, because it describes the target as being about text alone.

The message part of the check uses an in-memory attachment with a fixed name, so a failure there concerns the content and not the name. It requires the message to contain the encoded block exactly as `base64Lines` gives it. I leave the progress callbacks alone: they count in whole lines, and it still has to be checked what they report for a short last line. Since the attachment check runs before the text checks, an input that breaks both reports the attachment first.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text that ends up in a mail's envelope and
 // header: recipient fields as typed, pasted or stored, names from address
-// books, account values from another program's prefs.js.  Built and run by
+// books, account values from another program's prefs.js; and for the bytes
+// of a mail's attachments, whatever they are.  Built and run by
 // run-fuzzer.sh with AddressSanitizer and UBSan; a broken property aborts.
 //
 // With PICTAVO_FUZZ_SEEDS=<folder> in the environment the program writes a
@@ -32,6 +33,10 @@
                   "user_pref(\"mail.identity.id1.smtpServer\", \"s1\");\n"
                   "user_pref(\"mail.smtpserver.s1.hostname\", \"smtp.example.org\");\n"
                   "user_pref(\"mail.smtpserver.s1.port\", 99999);\n"},
+        // One full line of base64, one byte more than that, and no UTF-8.
+        {"line", "012345678901234567890123456789012345678901234567890123456"},
+        {"overline", "0123456789012345678901234567890123456789012345678901234567"},
+        {"binary", "\xFF\xFE\x80\xC3(\r\n\xF0\x9F\x1A\t\xBF"},
     };
     for (const auto& [name, text] : seeds) {
         QFile file(QDir(folder).filePath(QLatin1String(name)));
@@ -145,6 +150,38 @@
     }
 }
 
+// An attachment's content: base64 in lines of 76 characters that decodes to
+// the same bytes, has the size foretold and stands in the message as it is.
+void checkAttachment(const QByteArray& bytes) {
+    const QByteArray encoded = mime::base64Lines(bytes);
+    if (encoded.size() != mime::base64LinesSize(bytes.size()))
+        fail("base64 of another size than foretold");
+    if (QByteArray::fromBase64(encoded) != bytes)
+        fail("base64 that does not decode to its bytes");
+    if (!onlyCrLf(encoded) || (!encoded.isEmpty() && !encoded.endsWith("\r\n")))
+        fail("a base64 line that does not end in CR LF");
+    // Cut at LF, a full line is 76 characters and the CR; only the last line
+    // may be shorter, and an empty piece follows it.
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const bool last = i + 2 == lines.size();
+        if (lines[i].size() > 77 || (!last && lines[i].size() != 77))
+            fail("a base64 line of the wrong length");
+    }
+    QByteArray appended("\r\n");
+    mime::appendBase64Lines(appended, bytes.constData(), bytes.size());
+    if (!appended.startsWith("\r\n") || appended.mid(2) != encoded)
+        fail("appended base64 that differs");
+
+    MailMessage m;
+    m.From = {QStringLiteral("Pat"), QStringLiteral("pat@example.org")};
+    m.Recipients = {m.From};
+    m.attachments << MailAttachment::inMemory(QStringLiteral("data.bin"), bytes);
+    const MimeResult written = writeMimeMessage(m);
+    if (!written.ok || !written.bytes.contains(encoded))
+        fail("a message without the content of its attachment");
+}
+
 void checkPrefs(const QString& text) {
     const ThunderbirdAccounts::Profile profile =
         ThunderbirdAccounts::accountsOf(ThunderbirdAccounts::parsePrefs(text));
@@ -171,8 +208,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAttachment(bytes);
+    const QString text = QString::fromUtf8(bytes);
     const MailAddressList list = parseAddressList(text);
     checkAddresses(list);
     checkAddresses({parseAddress(text), {text, text}});
